The module code repeats the same search-a-map-and-handle-absence steps wherever it looks up a task, a policy hook or a kept policy, each time spelled slightly differently. Policy delivery also mixes running the hook and handling its failure with the bookkeeping around it, and handing a policy to tasks is a chain of skip conditions. This makes the locking and lifetime rules harder to check than they should be. Simplify these paths so that each reads as its own steps. Return values, log texts, the order of calls and what runs under the lock during policy delivery must stay as they are.

The module keeps its tasks, hooks and policies in maps keyed by string, and the functions I am looking at all begin by searching one of them. FindTask and GetCurrentPolicy each call find, compare with end and turn absence into a null pointer. RefreshPolicy does this twice in a row to take copies of the hook and the held policy. DispatchToTasks does it again for every task a policy names, and UnRegisterTask does it once more before taking the entry out.

None of these searches is wrong. The cost is in reading them: the iterator is called it in one place, cb in another and task in a third, where task->second.task is the actual task. A reader who wants to confirm that a pointer is used only under mutex_, or that a shared pointer is copied before the lock goes, has to decode the iterator handling first. That is the part I want to say once.

Two different needs hide behind the same search. FindTask and DispatchToTasks want to look at an entry in place, because RunningTask holds a std::thread and cannot be copied. RefreshPolicy wants its own reference to the hook and to the policy, because it goes on using both after the lock is released. So I write two small templates: FindEntry returns a pointer to the mapped value or null, and FindShared returns a copy of the shared_ptr or an empty one. FindShared is built on FindEntry, so the comparison with end is written in one place.

A single helper that returns the value or a default would not do, since it would have to copy a RunningTask. Returning only a raw pointer would compile everywhere, but RefreshPolicy would then need a null check and a dereference for each of its two lookups, which is roughly what it has today. The distinction between borrowing an entry and sharing ownership matters for correctness here, so I prefer it to show in the name of the call.

These helpers belong in the unnamed namespace beside kDrainBatch rather than in the class. They need nothing from Module except the map they are given, and the class declaration can stay untouched. RunningTask is a private nested type, but that is no obstacle: access control applies to names, and the template deduces the type from the tasks_ argument without ever naming it.

GetCurrentPolicy becomes a call to FindShared followed by get(). That deserves a second look, because the temporary shared_ptr dies at the end of the return statement. The map still holds its own reference and the lock is held until the function returns, so the policy is as alive as it is under the present lines. The caller gets the same raw pointer, with the same dependence on the module continuing to keep the policy.

The try block in RefreshPolicy is the other thing that interrupts the reading. It declares fresh empty, fills it inside the try, logs and returns -1 from the catch, and then returns -1 again when fresh is empty. An exception and a null result have the same outcome for the caller, and only the log record differs. I move the call and the catch into BuildPolicy, which returns an empty pointer in both cases, so the existing check on fresh is the single failure exit from that point on.

BuildPolicy has to take current by reference, because the hook's signature is Policy*& and a hook is free to write through it. Passing a copy would silently change what the caller sees after a failed delivery. RefreshPolicy sets current to held.get() just before the call, and both the old and new forms hand the hook that same variable. The shared_ptr is still constructed inside the try, so a failure to allocate its control block is caught and logged as it is today. The function takes four strings of the same type, which makes the argument order worth checking, but there is only one call.

DispatchToTasks currently has three continue statements in one loop, and they answer different questions: whether the child names a task at all, whether this module runs that task, and whether the policy accepts being handed over. The first concerns only the policy document, so I let TaskPoliciesOf collect the TaskPolicy children in order. The loop then looks up the task and, if it is there, hands the policy over when Dispatch returns 0. Dispatch is still called only for tasks the module has, which matters because it is virtual and an override may count or record its calls.

FeaturePolicy already offers GetTaskNames, and I considered looping over that instead. It returns only strings, while Dispatch needs the TaskPolicy child itself, so I would have to search the children again for each name. Collecting the child pointers costs one small vector per delivery, which is insignificant next to parsing a document. The pointers stay valid through the loop because the feature policy owns its children through unique_ptr and fresh keeps that policy alive.

For UnRegisterTask I use std::map::extract, which does exactly what the find, move and erase sequence spells out. The node handle owns the RunningTask after the lock is released, and StopTask works on its mapped value. The test for a missing task moves outside the locked block, where it reads only the local handle. StopTask must still run without mutex_, because it joins the task's thread and that thread may itself be calling into the module, so the inner scope remains. The framework headers already rely on if constexpr and std::shared_mutex, so C++17 is available.

As an example, take a module running a task rt_policy that receives a feature policy whose children name rt_policy and then missing. Under the present lines the first child passes the first two conditions, and SetFeaturePolicy is called if Dispatch returns 0. The second stops at the comparison with tasks_.end(), before Dispatch. Under the new lines TaskPoliciesOf yields both children in that order, FindEntry returns the entry for rt_policy and null for missing, and so there is again one Dispatch call and at most one SetFeaturePolicy call.

For the failure side, take a hook that throws std::runtime_error with the text bad document. Today the catch logs the module name, the key and that text at error priority, and RefreshPolicy returns -1. Afterwards BuildPolicy logs the same format string with the same values and returns an empty pointer, the check on fresh returns -1, and DispatchToTasks is not reached. Likewise, UnRegisterTask with a name the module does not have returns -1 before StopTask in both forms, since extract gives an empty handle.

The unit tests already expect -1 from RefreshPolicy for a key without a hook, and they check that a running hook can call FindTask and GetCurrentPolicy, which would deadlock if the hook ran under the lock. What I would want pinned in addition is that a throwing hook and a hook returning null both give -1 and leave GetCurrentPolicy returning the previous policy, and that Dispatch is not called for a task the module lacks. Those are the points where a careless version of this restructuring could differ from the present behaviour. No caller has to change.

@@ -1,6 +1,9 @@
 #include "framework/Module.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameworkLog.h"
@@ -14,6 +17,48 @@
 
 namespace {
 constexpr int kDrainBatch = 1024;
+
+// The entry of `key` in one of the module's maps, or null. The pointer may be used only while
+// the lock that guards the map is held.
+template <class Value>
+Value* FindEntry(std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A share of the object kept under `key`, or null. It keeps the object alive after the lock is
+// released, even when the key is withdrawn meanwhile.
+template <class T>
+std::shared_ptr<T> FindShared(std::map<std::string, std::shared_ptr<T>>& entries,
+                              const std::string& key) {
+    const std::shared_ptr<T>* entry = FindEntry(entries, key);
+    return entry == nullptr ? nullptr : *entry;
+}
+
+// Runs the hook on a document and takes over the policy it returns. Null when the hook returned
+// none or threw; an exception is logged under the module's name.
+std::shared_ptr<Policy> BuildPolicy(const AbstractPolicyCallback& hook,
+                                    const std::string& moduleName, const std::string& key,
+                                    const std::string& feature, const std::string& document,
+                                    Policy*& current) {
+    try {
+        return std::shared_ptr<Policy>(hook.invoke(feature, document, current));
+    } catch (const std::exception& e) {
+        TW_LOG(FrameworkLogger(), PRIO_ERROR, "Module %s: policy hook for key %s failed: %s",
+               moduleName, key, std::string(e.what()));
+        return nullptr;
+    }
+}
+
+// The children of a feature policy that name a task, in order. The policy keeps owning them.
+std::vector<TaskPolicy*> TaskPoliciesOf(const FeaturePolicy& policy) {
+    std::vector<TaskPolicy*> named;
+    for (const auto& child : policy.GetChildren()) {
+        auto* taskPolicy = dynamic_cast<TaskPolicy*>(child.get());
+        if (taskPolicy != nullptr) named.push_back(taskPolicy);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -73,15 +118,13 @@
 }
 
 int Module::UnRegisterTask(const std::string& taskName) {
-    RunningTask running;
+    decltype(tasks_)::node_type stopped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = tasks_.find(taskName);
-        if (it == tasks_.end()) return -1;
-        running = std::move(it->second);
-        tasks_.erase(it);
+        stopped = tasks_.extract(taskName);
     }
-    StopTask(running);
+    if (stopped.empty()) return -1;
+    StopTask(stopped.mapped());
     return 0;
 }
 
@@ -101,14 +144,13 @@
 
 Task* Module::FindTask(const std::string& taskName) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = tasks_.find(taskName);
-    return it == tasks_.end() ? nullptr : it->second.task;
+    const RunningTask* running = FindEntry(tasks_, taskName);
+    return running == nullptr ? nullptr : running->task;
 }
 
 Policy* Module::GetCurrentPolicy(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = policies_.find(key);
-    return it == policies_.end() ? nullptr : it->second.get();
+    return FindShared(policies_, key).get();  // policies_ keeps it alive
 }
 
 int Module::RefreshPolicy(const std::string& key, const std::string& feature,
@@ -120,10 +162,8 @@
     std::shared_ptr<Policy> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto cb = callbacks_.find(key);
-        if (cb != callbacks_.end()) hook = cb->second;
-        auto it = policies_.find(key);
-        if (it != policies_.end()) held = it->second;
+        hook = FindShared(callbacks_, key);
+        held = FindShared(policies_, key);
     }
     if (!hook) {
         // Every module is offered every key; most have no hook for it, which is no fault.
@@ -133,14 +173,8 @@
     // Only the policy this module keeps for the key may be marked outdated: a stale pointer
     // from the caller must never be written through.
     current = held.get();
-    std::shared_ptr<Policy> fresh;
-    try {
-        fresh.reset(hook->invoke(feature, document, current));
-    } catch (const std::exception& e) {
-        TW_LOG(FrameworkLogger(), PRIO_ERROR, "Module %s: policy hook for key %s failed: %s", name_,
-               key, std::string(e.what()));
-        return -1;
-    }
+    const std::shared_ptr<Policy> fresh =
+        BuildPolicy(*hook, name_, key, feature, document, current);
     if (!fresh) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
     DispatchToTasks(fresh);
@@ -154,13 +188,10 @@
 void Module::DispatchToTasks(const std::shared_ptr<Policy>& fresh) {
     auto* feat = dynamic_cast<FeaturePolicy*>(fresh.get());
     if (feat == nullptr) return;
-    for (const auto& child : feat->GetChildren()) {
-        auto* taskPolicy = dynamic_cast<TaskPolicy*>(child.get());
-        if (taskPolicy == nullptr) continue;
-        auto task = tasks_.find(taskPolicy->GetTaskName());
-        if (task == tasks_.end() || task->second.task == nullptr) continue;
-        if (feat->Dispatch(taskPolicy) != 0) continue;
-        task->second.task->SetFeaturePolicy(fresh);
+    for (TaskPolicy* taskPolicy : TaskPoliciesOf(*feat)) {
+        const RunningTask* running = FindEntry(tasks_, taskPolicy->GetTaskName());
+        if (running == nullptr || running->task == nullptr) continue;
+        if (feat->Dispatch(taskPolicy) == 0) running->task->SetFeaturePolicy(fresh);
     }
 }
 
